When a beam is stretched to a target that lies exactly on its muzzle, it snaps to 0 degrees and its emitter turns to face right, whatever direction it had. Make it keep its current direction in that case, so particles don't stray sideways when the target moves away again.

`Stretch` takes the beam's length from `std::hypot` and its angle from `std::atan2`, then passes the angle to the emitter. When both points coincide, `std::atan2(0, 0)` returns 0, which is not a real direction, but the code stores it in `mAngle` and calls `SetDirection` with it. The emitter is placed with position mode 0, which leaves live particles where they are, so anything emitted during that moment stays to the right of the muzzle after the beam gets a proper direction again.

For example, a beam with its muzzle at (100, 100) and its target at (100, 180) has length 80 and angle 90. If the target then reaches (100, 100), the present code gives length 0 and angle 0, so the emitter swings by 90 degrees. I want length 0 and angle 90 there. For (0, 0) to (30, 40), the result stays at length 50 and about 53.13 degrees, because the formula is unchanged whenever the points differ.

Returning early from `Stretch` would also avoid the swing, but the length and muzzle position would then be stale, and a zero length is a correct result. So I only make the angle conditional. I test the two differences against exact zero instead of a minimum distance, because even a very short beam has a valid direction and should still follow its target.

Keeping the previous angle only works if that angle is right from the beginning. `Start` passes `params` to the emitter but leaves `mAngle` at 0, so a beam started at 45 degrees whose first target is on the muzzle would still turn to 0. `Start` therefore has to record `params.angle`, and its comment about angle 0 has to change. The length is still `kLineLength` at that point, so the beam stays unscaled. A test should cover a coinciding target both after a normal stretch and as the first stretch following a start at a nonzero angle. It probably has to check the drawn particles, because the angle is private.

@@ -142,18 +142,25 @@
     if (!emitter)
         return nullptr;
     auto beam = std::unique_ptr<VardBeamParticle>(new VardBeamParticle(std::move(emitter), params.timeScale));
-    // Until Stretch is called the beam keeps length kLineLength and angle 0, so it draws unscaled.
+    // Until Stretch is called the beam keeps length kLineLength, so it draws unscaled, and the angle its
+    // emitter was started with.
     beam->mX0 = x;
     beam->mY0 = y;
+    beam->mAngle = params.angle;
     return beam;
 }
 
 void VardBeamParticle::Stretch(float x0, float y0, float x1, float y1) {
     mX0 = x0;
     mY0 = y0;
-    mLength = std::hypot(x1 - x0, y1 - y0);
-    // From (0, 0) to (30, 40) this gives length 50 and about 53.13 degrees.
-    mAngle = std::atan2(y1 - y0, x1 - x0) * 180.0f / 3.14159265f;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    mLength = std::hypot(dx, dy);
+    // From (0, 0) to (30, 40) this gives length 50 and about 53.13 degrees. A target exactly on the
+    // muzzle has no direction (atan2 would answer 0 degrees), so the beam keeps the angle it had:
+    // particles emitted meanwhile stay on its line.
+    if (dx != 0.0f || dy != 0.0f)
+        mAngle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
     mEmitter->SetPosition(x0, y0, 0);
     mEmitter->SetDirection(mAngle);
 }
